The first-start tests cover the path where everything goes right, plus Escape. They do not try a TCP port outside 1 to 65535, a close request on the required setup window, or a runtime that leaves ready after setup has been asked for and then returns. Those are the cases where an operator could get past setup with an unusable printer, or be asked twice. Please cover them, along with both ends of the port range. The tests should also stop at once when the engine start or the way to the custom TCP printer fails.

The first start has one job: hold the operator in the setup until there is a printer that can work, and ask for it once per run. The tests check that job mostly from its successful side. I want to add the inputs that try to break it, and each of them has to pass with the program as it stands.

The first gap is in the table for PrinterSetupAtStart. The case just above the end of the table starts degraded, becomes ready and gets its yes at the second report, and there the list ends. The case before it ends with a yes and then a plain refusal. No list leaves ready after the yes has been given, although the comment above the table speaks of "the one yes", which is a promise about the whole run.

That sequence is realistic, because the runtime can be initialised again and the wrapper has retryRuntimeInitialization() for that purpose. A gate that only compared the current readiness with the previous one could satisfy the present lists and still ask a second time after such a round trip. The new list is ready, degraded, ready, loadingSettings, ready, with setup required in every report. The expected answers are true, then false four times. Under the present lines this sequence is simply never put to a gate.

I add a second list where the requirement is true during loadingDriverCatalog and has gone by the time ready arrives. Both answers are false. It guards against a gate that remembers an early requirement and acts on it later. I deliberately leave out a list that goes from ready without a requirement straight to ready with one, because the comments do not settle that answer clearly enough for me to pin it.

The second gap is the close request. The present test sends Escape and asserts that the dialog is still visible, with the message "the required setup stays". The dialog's contract puts Escape and the window's close request side by side: in required mode both do nothing. They reach the dialog by different routes, so a change could break one and leave the other intact. I call close() right after the Escape check, process events and assert visibility again.

After the close request I also check that outcome->done is false. Visibility alone would miss a flow that has already returned to its caller while the window lingers. The QPointer is tested before it is used, just as after Escape, so a dialog that was deleted fails the assertion instead of being dereferenced.

The third gap is the port, and it is the most important one. The view model documents that setTcpPort() keeps any 64-bit value, and that a value outside 1 to 65535 only makes the endpoint invalid. For the first start this must mean that the wizard stays at the queue step. I use 0, 65536 and 74636. The first two are the nearest neighbours of the range, and 74636 is 65536 plus 9100, so cutting it to 16 bits gives 9100, a perfectly usable port.

Take 74636 as the example. The present tests never hand it to the wizard, so a narrowing conversion would go unnoticed here. In the new test the model must still report 74636, canContinue() must be false, and after a click on setup_next the step must still be queue. If something narrowed the value, tcpPort() would read 9100 and the first of those checks would fail with the port named by the trace.

I set these ports through the model instead of typing them. Whether the field lets such digits be typed is a separate question that depends on its validator, and a validator that refused them would leave the old port in place and make the test prove nothing. The click still goes through the real button. It holds whether the button is disabled or next() refuses, since both are acceptable ways to keep the operator at this step. That canContinue() consults the endpoint at the queue step is my inference from the contract, and a very likely one, because this is the step where the endpoint is entered.

A test that only refuses would also pass on a wizard that is stuck for another reason. So the same dialog then takes 1 and 65535, and canContinue() must be true for both. With 65535 set, pressing setup_next must lead to the remap step with the port unchanged. This pins both ends of the range and shows that a bad port leaves no lasting damage.

The new test ends by calling cancel(), which closes the dialog in any mode, and then waits for the outcome. The window is a local variable, so leaving the flow suspended would let the dialog die under it at the end of the test. Before cancelling I check that createdPrinters() is empty, and afterwards that the engine still reports that setup is required. I do not assert the flow's return value for a cancelled run, because that belongs to the flow's own contract and is not what this test is about.

Two tests now need the same start and the same way to the custom TCP printer, so both sequences become fixture helpers. This also fixes an awkward point. Today initialize() and createReady() are called as plain statements, and an ASSERT failing inside them returns only from the helper. The test would go on to build the settings over an engine that never started. Likewise, a failed press on setup_next is followed by the wait for the queues, which cannot mean much at that point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure.

I considered returning a bool from press() and checking it at each call, but the ASSERT macros need a void function, and the gtest macro does the job without changing the helper. I also considered testing the ports on a bare view model. That would be shorter, but it would lose the click and the required dialog, which are what make this a first-start test. The comment on settings says that the test builds it, which stops being accurate, so I reword it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // The first start: the built engine with fresh folders asks for a printer, the wizard opens in
 // required mode over a window, and a raw TCP printer on this machine becomes the workspace's.
+// A port that no printer can have, or a request to close the window, does not get past it.
 #include <gtest/gtest.h>
+#include <cstdint>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +26,9 @@
 
 // A new gate answers a list of reports in order. The second case shows that a ready report with
 // nothing required does not use up the one yes: false for ready, false for degraded, true at the
-// return to ready, then false again.
+// return to ready, then false again. The fourth case leaves ready after the yes, as a runtime that
+// is initialized again does, and must not get a second one. In the fifth the requirement has gone
+// by the time the runtime is ready, so what an earlier report said must not count.
 TEST(PrinterSetupAtStartTest, TheFirstReadyReportDecidesOnceForTheRun) {
     struct Case {
         const char* name;
@@ -47,6 +51,16 @@
         {"a degraded start asks nothing until ready",
          {{RuntimeReadiness::degraded, true}, {RuntimeReadiness::ready, true}},
          {false, true}},
+        {"a yes is not repeated when the runtime leaves ready and comes back",
+         {{RuntimeReadiness::ready, true},
+          {RuntimeReadiness::degraded, true},
+          {RuntimeReadiness::ready, true},
+          {RuntimeReadiness::loadingSettings, true},
+          {RuntimeReadiness::ready, true}},
+         {true, false, false, false, false}},
+        {"required while loading, no longer when ready",
+         {{RuntimeReadiness::loadingDriverCatalog, true}, {RuntimeReadiness::ready, false}},
+         {false, false}},
     };
     for (const Case& c : cases) {
         // The gate remembers that it has said yes, so sharing one between cases would spoil the
@@ -91,17 +105,33 @@
         test::processEvents();
     }
 
+    // The engine over fresh folders, with the settings loaded and asking for a printer. Callers
+    // wrap this and the next helper in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the
+    // test too.
+    void startWithoutPrinter() {
+        ASSERT_NO_FATAL_FAILURE(initialize());
+        ASSERT_NO_FATAL_FAILURE(createReady());
+        settings.emplace(scheduler, *wrapper, repository);
+        settings->loadOptions();
+        ASSERT_TRUE(settings->printerSetupRequired());
+    }
+
+    // From the welcome step to the queue step with the custom TCP printer chosen.
+    static void openCustomTcp(setup::PrinterSetupDialog* dialog) {
+        ASSERT_NO_FATAL_FAILURE(press(dialog, "setup_next"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->model()->queueLoading(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(press(dialog, "setup_custom_tcp"));
+        ASSERT_TRUE(dialog->model()->customDriverRef().has_value());
+    }
+
     models::FfiPresetRepository repository{models::RipPresetGateway(*wrapper), *wrapper};
-    // Optional because the test builds it after createReady(), while the repository is already
+    // Optional because it is built after createReady(), while the repository is already
     // built with the fixture.
     std::optional<models::PrintSettingsModel> settings;
 };
 
 TEST_F(PrinterSetupStartTest, TheFirstStartAsksForAPrinterAndTheWorkspaceGetsTheTcpPrinter) {
-    initialize();
-    createReady();
-    settings.emplace(scheduler, *wrapper, repository);
-    settings->loadOptions();
+    ASSERT_NO_FATAL_FAILURE(startWithoutPrinter());
     PrinterSetupAtStart gate;
     // This uses up the gate's one yes, which the last check of the test depends on.
     ASSERT_TRUE(gate.shouldShow(wrapper->runtimeReadiness(), settings->printerSetupRequired()));
@@ -126,10 +156,13 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     test::processEvents();
     ASSERT_TRUE(dialog && dialog->isVisible()) << "the required setup stays";
-
-    press(dialog, "setup_next");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->model()->queueLoading(); }, 20000));
-    press(dialog, "setup_custom_tcp");
+    // The window's close request reaches the dialog by another way than the key does.
+    dialog->close();
+    test::processEvents();
+    ASSERT_TRUE(dialog && dialog->isVisible()) << "a close request does not end it either";
+    EXPECT_FALSE(outcome->done) << "the flow still waits for a printer";
+
+    ASSERT_NO_FATAL_FAILURE(openCustomTcp(dialog));
     EXPECT_EQ(find<QLineEdit>(dialog, "setup_tcp_host")->text(), "127.0.0.1");
     auto* port = find<QLineEdit>(dialog, "setup_tcp_port");
     // Without the selection the typed digits would be added to the port already in the field
@@ -167,4 +200,50 @@
     EXPECT_FALSE(gate.shouldShow(RuntimeReadiness::ready, true)) << "once per run";
 }
 
+// The first start must not leave the queue step with a port that no printer can have. The ports at
+// both ends of the range are good, and the same dialog goes on with them after the bad ones.
+TEST_F(PrinterSetupStartTest, APortOutsideTheRangeHoldsTheFirstStartAtTheQueueStep) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutPrinter());
+    QWidget window;
+    window.resize(1180, 720);
+    window.show();
+    const auto outcome = test::start(
+        setup::showPrinterSetup(&window, scheduler, repository, &*settings, true, [] {}));
+    test::processEvents();
+    const QPointer<setup::PrinterSetupDialog> dialog =
+        test::findInWindows<setup::PrinterSetupDialog>("setup_dialog");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCustomTcp(dialog));
+    setup::PrinterSetupViewModel* model = dialog->model();
+    QWidget* next = find(dialog, "setup_next");
+    ASSERT_NE(next, nullptr);
+
+    // 74636 is 65536 + 9100: cut to 16 bits it would pass for a usable port. The ports go to the
+    // model, so the test does not depend on which digits the field lets through.
+    for (const std::int64_t port : {0, 65536, 74636}) {
+        SCOPED_TRACE(port);
+        model->setTcpPort(port);
+        test::processEvents();
+        EXPECT_EQ(model->tcpPort(), port) << "kept as it was given";
+        EXPECT_FALSE(model->canContinue());
+        test::click(next);
+        test::processEvents();
+        ASSERT_EQ(model->step(), setup::PrinterSetupStep::queue);
+    }
+    for (const std::int64_t port : {1, 65535}) {
+        model->setTcpPort(port);
+        test::processEvents();
+        EXPECT_TRUE(model->canContinue()) << port;
+    }
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "setup_next"));
+    EXPECT_EQ(model->step(), setup::PrinterSetupStep::remap);
+    EXPECT_EQ(model->tcpPort(), 65535);
+    EXPECT_TRUE(model->createdPrinters().empty());
+
+    // The flow has to end before the window goes, or the dialog would be deleted under it.
+    dialog->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 20000));
+    EXPECT_TRUE(wrapper->printerSetupRequired()) << "nothing was created";
+}
+
 }  // namespace
